Several promises of TParamlist are unguarded in its tests. Nothing checks that Remove drops every line of a name, or that SetValue replaces just the first one and leaves its neighbours alone. The table of self-referring macros accepts a normal return even for real cycles, and it accepts any non-empty name in the error. The depth limit is not exercised by a long chain without a cycle, and an unused broken macro is not shown to be harmless. Please cover these behaviours, so that a regression in the script variable table makes a test fail. TParamlist itself must stay unchanged.

TParamlist is the variable table of the script interpreters, so a mistake in it shows up as a wrong variable in some script, far from its cause. The header makes short, firm promises: SetValue replaces the first line of a name or appends one, Remove drops every line of a name, and self-referring macros end in an ExpansionError. The tests should hold the class to those promises, and at present they do so only in part.

The weakest spot is the loop in SelfReferenceEndsWithAnErrorNamingTheMacro. Its try block expands the text and, if that returns, only asks that the result is shorter than 64 characters. That leniency is meant for the unterminated case, as the comment there says, but it applies to every row. If the cycle A, B, C ever returned "go x" instead of throwing, the row would pass, although the test name promises an error.

The catch branch is also loose. It wants a non-empty name that occurs in the message, so an error that blamed "Q" for the cycle of A, B and C would pass as long as its message said "Q" too. The owner reports this error in its own way, and a wrong name there sends a script author to the wrong line.

I therefore give each row two more facts: whether it must throw, and which names it may blame. For "$(X)" with X=$(X), an empty result passes the present length check, while under the new table EXPECT_FALSE(c.mustThrow) fails and prints the text. The unterminated row keeps mustThrow false, so its present freedom to return or throw remains, and the length bound stays as it is. I could move that row into a test of its own, but the three rows share all the other checks, and a flag keeps them together.

For the names I do not demand one exact answer. A cycle has no natural culprit, and the third macro refers to $(a) in lower case, so the error may probably carry either spelling. The allowed names are thus a string such as "aAbBcC", and the reported name has to be found in it. An empty name would be found in any string, which is why the existing check against an empty name has to stay beside the new one.

For SetValue and Remove I compare the whole of Lines() where order and neighbours matter, because GetValue sees only the first match. With KEY=1, KEYS=2 and KEY=3, setting KEY to 9 must leave KEYS=2 and KEY=3 in place, and a lookup of KEY alone could not tell whether the later line was lost. The KEYS line also catches a match on a mere prefix. After Remove("KEY") only KEYS=2 and the USE line may remain, so an implementation that stopped at the first match would leave KEY=3 behind and fail.

The USE line, <$(KEY)>, ties these operations to expansion. It must give <9> after the replacement, <> after the removal, and <4> once KEY is set again, which also shows that SetValue appends when the name is gone. In both tests I call SetValue and Remove with exactly the spelling that the lines use. The header mentions case only for the lookup, so I do not pin down what a differently cased name does to the stored text or to the removal.

The depth limit needs a chain that is long but has no cycle, because a cycle may well be recognised before any limit matters. MaxDepth is 64, so a chain of 32 macros should expand to "end", and a chain of 128 should be refused. I derive both lengths from the constant, so that the test follows if the limit is tuned. I avoid lengths right at 64, since whether the outermost text counts as a level is an internal detail that the header does not settle.

Two more properties belong next to the cycles. A list may hold a broken macro that a given text never uses, and that must not disturb the other lines. A macro may also be reached twice along different paths without being a cycle: OK=$(W)$(V) with W=$(V) and V=1 has to give "11". I expand OK before and after a failing expansion of the same list, which guards against state left over from the failure. TParamlist stores only its lines, so this should hold today.

The checks on size describe expansions that contain no cycle, so they fit better under a test named for the limits, together with the new chain. I end the self-reference test before them and start the new test there, with their statements untouched. The last check shows that two uses of A fill MaxLength exactly, so each use contributes half of it. Three uses must then be refused, which is a much closer bound than the text with 2000 uses. I leave out a case that exceeds the limit by one literal character, because how literal text is counted still has to be checked.

@@ -12,6 +12,17 @@
     return p;
 }
 
+using Strings = std::vector<std::string>;
+
+// Expands the last of a chain of macros, each of which names the one before it.
+std::string expandChain(std::size_t length)
+{
+    TParamlist p;
+    p.Add("L0=end");
+    for (std::size_t i = 1; i < length; ++i) p.Add("L" + std::to_string(i) + "=$(L" + std::to_string(i - 1) + ")");
+    return p.Expand("$(L" + std::to_string(length - 1) + ")", false);
+}
+
 TEST(TParamlist, GetValueFirstLineAnyCase)
 {
     TParamlist p = listOf({"Name=first", "NAME=second", "Q=\"quoted \"\"x\"\" value\"", "R=$(name)!"});
@@ -24,6 +35,28 @@
     EXPECT_EQ(p.GetValue("NAME", false), "changed");
     p.SetValue("NEW", "v");
     EXPECT_EQ(p.Lines().back(), "NEW=v");
+}
+
+TEST(TParamlist, SetValueReplacesOnlyTheFirstLine)
+{
+    TParamlist p = listOf({"KEY=1", "KEYS=2", "KEY=3", "USE=<$(KEY)>"});
+    p.SetValue("KEY", "9");
+    EXPECT_EQ(p.Lines(), (Strings{"KEY=9", "KEYS=2", "KEY=3", "USE=<$(KEY)>"}));
+    EXPECT_EQ(p.GetValue("USE", false), "<9>");
+}
+
+TEST(TParamlist, RemoveDropsEveryLineOfThatName)
+{
+    TParamlist p = listOf({"KEY=1", "KEYS=2", "KEY=3", "USE=<$(KEY)>"});
+    p.Remove("KEY");
+    EXPECT_EQ(p.Lines(), (Strings{"KEYS=2", "USE=<$(KEY)>"}));
+    EXPECT_EQ(p.GetValue("KEY", false), "");
+    EXPECT_EQ(p.GetValue("USE", false), "<>");
+    p.Remove("MISSING");
+    EXPECT_EQ(p.Lines().size(), 2u);
+    p.SetValue("KEY", "4");
+    EXPECT_EQ(p.Lines().back(), "KEY=4");
+    EXPECT_EQ(p.GetValue("USE", false), "<4>");
 }
 
 TEST(TParamlist, Expand)
@@ -54,10 +87,12 @@
     struct Case {
         std::initializer_list<const char*> lines;
         const char* text;
+        bool mustThrow;
+        const char* names;  // what the error may name, in either case
     } cases[] = {
-        {{"X=$(X)"}, "$(X)"},
-        {{"A=$(B)", "B=$(C)", "C=x$(a)"}, "go $(A)"},
-        {{"A=$(A"}, "$(A))$(A))$(A))"},
+        {{"X=$(X)"}, "$(X)", true, "xX"},
+        {{"A=$(B)", "B=$(C)", "C=x$(a)"}, "go $(A)", true, "aAbBcC"},
+        {{"A=$(A"}, "$(A))$(A))$(A))", false, "aA"},
     };
     for (const auto& c : cases) {
         const TParamlist p = listOf(c.lines);
@@ -65,12 +100,26 @@
             const std::string r = p.Expand(c.text, false);
             // The unterminated case ends on its own; it must not grow without end.
             EXPECT_LT(r.size(), 64u) << c.text;
+            EXPECT_FALSE(c.mustThrow) << c.text;
         } catch (const ExpansionError& e) {
             EXPECT_FALSE(e.name().empty());
+            EXPECT_NE(std::string(c.names).find(e.name()), std::string::npos) << e.name();
             EXPECT_NE(std::string(e.what()).find(e.name()), std::string::npos);
         }
     }
     EXPECT_THROW(listOf({"X=$(X)"}).GetValue("x", false), ExpansionError);
+
+    // A broken macro harms only the texts that use it; reaching V twice is no cycle.
+    const TParamlist mixed = listOf({"X=$(X)", "V=1", "W=$(V)", "OK=$(W)$(V)"});
+    EXPECT_EQ(mixed.GetValue("OK", false), "11");
+    EXPECT_THROW(mixed.Expand("$(OK)$(X)", false), ExpansionError);
+    EXPECT_EQ(mixed.Expand("$(OK)", false), "11");
+}
+
+TEST(TParamlist, LimitsRefuseExpansionsWithoutACycle)
+{
+    EXPECT_EQ(expandChain(TParamlist::MaxDepth / 2), "end");
+    EXPECT_THROW(expandChain(TParamlist::MaxDepth * 2), ExpansionError);
 
     // Doubling at every level would outgrow memory; it is refused instead.
     TParamlist big;
@@ -85,6 +134,7 @@
     for (int i = 0; i < 2000; ++i) text += "$(A)";
     EXPECT_THROW(wide.Expand(text, false), ExpansionError);
     EXPECT_EQ(wide.Expand("$(A)$(A)", false).size(), TParamlist::MaxLength);
+    EXPECT_THROW(wide.Expand("$(A)$(A)$(A)", false), ExpansionError);
 }
 
 }  // namespace
